With QUENLOR_LUMARO_RECORD set to "1", the writer records what it was called with, but not what it left out. Notes from loading the device file are collected and dropped, and code beyond the chip's code size is cut silently. In that mode, please also write both to "<output path>.notes", so that a test can tell a complete burn file from a trimmed one. Saving itself must behave as before.

When a save runs, LoadDeviceRecords fills the local vector notes with one text for each device file entry that the records cannot hold. Nothing reads that vector afterwards. The code copy has a similar gap: words is the smallest of the head's code size, code.size() and kImageBytes / 2, and any image word from that index on is ignored. The function can return true in both cases, so a test that checks the result and the .args record learns nothing about what is missing.

The recording switch already exists for tests, so I reuse it instead of adding a second variable. Its check moves into recording(), which recordArguments and the new recordLeftOut share. I do not add lines to the .args file, because a test may compare its full text and because it is composed before the device file is loaded. I also do not make save return false when code is cut: a caller that gets a burn file today must still get one.

The device file is loaded twice with the same arguments, once before BeginReset and once after it. LoadDeviceRecords probably appends to notes, so each text would show up twice. I therefore clear the vector before the second load, which is the load that the written records come from. For the cut code, I count only words that are not blank, since the image always has 32768 words and a smaller chip would otherwise always report a cut. A word is blank if it is 0xFFFF or the chip's own blank word, which comes from MtpBlankWord for an MTP chip and from BlankWord otherwise. If the compiler pads an image with some other value, the padding is counted as code, and that still has to be checked.

Take a chip with a code size of 4096 words, a device file that gives no notes, and an image that is 0xFFFF everywhere except for 0x1234 at word 0x1000. Today words is 4096, the copy stops at word 0x0FFF and 0x1234 disappears without a trace. With recording on, the .notes file now holds the line "code words left out: 1, first at 0x1000". If word 0x1000 is 0xFFFF as well, the file is written empty, which replaces any older notes for the same output and tells the test that nothing was left out.

The notes are written before WriteBurnFile, so they exist even if that write fails, and a failure to write them does not change the result. A save that ends before the device file is loaded writes no .notes file, so an older one would stay; a test should start from a clean folder. Tests should pin down the cut case, the empty file, a device file note that appears once, and that no .notes file appears while the variable is unset.

@@ -29,11 +29,35 @@
     return out;
 }
 
+bool recording() {
+    const char* record = std::getenv(kRecordVariable);
+    return record && std::strcmp(record, "1") == 0;
+}
+
+// What the burn file leaves out, in "<output path>.notes", for tests: the
+// device file's notes, one a line, then the image's code from word `words`
+// on, when any of it is not blank. Empty when nothing is left out.
+void recordLeftOut(const std::string& output, const std::vector<std::string>& notes, const uint8_t* image,
+                   size_t words, uint16_t blank) {
+    if (!recording()) return;
+    std::string text;
+    for (const std::string& note : notes) text += note + "\n";
+    size_t count = 0;
+    uint16_t first = 0;
+    for (size_t i = words; i < kImageBytes / 2; ++i) {
+        const uint16_t word = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+        if (word == blank || word == kOtpBlank16) continue;
+        if (count++ == 0) first = static_cast<uint16_t>(i);
+    }
+    if (count)
+        text += "code words left out: " + std::to_string(count) + ", first at 0x" + hexWords(&first, 1) + "\n";
+    writeFileAtomically(output + ".notes", text);
+}
+
 // What the writer was called with, beside the output, for tests.
 void recordArguments(const std::string& device, const std::string& output, const std::string& chip,
                      const uint8_t* image, const uint16_t* config, int32_t mtpFlag) {
-    const char* record = std::getenv(kRecordVariable);
-    if (!record || std::strcmp(record, "1") != 0) return;
+    if (!recording()) return;
     std::string text = "device=" + device + "\noutput=" + output + "\nchip=" + chip +
                        "\nmtp=" + std::to_string(mtpFlag) + "\nconfig=" + hexWords(config, kConfigWords) + "\nimage=";
     static const char kDigits[] = "0123456789ABCDEF";
@@ -60,11 +84,14 @@
     std::vector<std::string> notes;
     records.LoadDeviceRecords(ini, chip, device, true, notes);
     records.BeginReset();
+    // The second load gives the same notes again.
+    notes.clear();
     records.LoadDeviceRecords(ini, chip, device, true, notes);
     records.EndReset();
     std::vector<uint16_t>& code = records.CodeImage();
     const size_t words = std::min<size_t>({records.Head().head.codeSize.get(), code.size(), kImageBytes / 2});
     for (size_t i = 0; i < words; ++i) code[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+    recordLeftOut(output, notes, image, words, mtpRecords ? mtpRecords->MtpBlankWord() : records.BlankWord());
     for (uint32_t n = 0; n < kConfigWords; ++n) records.Head().SetOptionWord(kOtpOptionBase + n, config[n]);
     if (mtpRecords)
         for (uint32_t n = 0; n < kConfigWords; ++n) mtpRecords->OptionArea().SetWord(n, config[n]);
